The code page 437 tests leave parts of the documented interface unchecked. Cp437ToUtf8 and Utf8Length have no test, the round trip through UnicodeToCp437 skips the ASCII range, byte 255 and the pictures of the control codes, and UTF-8 decoding is not tried at the edges where one length gives way to the next. Nor do the tests show that Utf8ToCp437 reports a position in the converted text, or that AppendCp437AsUtf8 keeps what its output already holds. Please cover these, and UTF-8 detection at successive offsets, so that a slip in the conversions fails a test. The library's behaviour stays as it is.

The header promises more than these tests hold it to. Text passes through these functions in both directions, and a mistake in them gives a wrong character rather than a crash, so the tests are the natural place to notice it. I want to close the gaps using only what the header states and what the present checks already establish, without asking for any new behaviour.

The first gap is in the loop over bytes 1 to 255. It requires each glyph to be at least a space, but it asks UnicodeToCp437 for the way back only when ch is at least 0x80 and below 0xFF. Byte 0x41 and byte 0xFF are therefore never sent back there, and neither is byte 0x01. The header says that 32 to 126 and 128 to 255 have a way back, and that the pictures of the control codes give none.

I make the loop assert one of two outcomes for each byte it visits. For 0x01, the present loop checks only that the glyph is not below U' '. The new loop also takes that glyph, U+263A, and expects std::nullopt. For 0xFF, the present condition is false and nothing more is asked, while the new branch expects 255. Byte 0x7F belongs with the control codes, because the documented range stops at 126. I leave the loop starting at 1, since I would have to check what glyph byte 0 has before asserting anything about it.

The test of refused characters tries the euro sign and a line feed. I add two code points that are easily confused with bytes: 0x7F, and 0x82, which is the byte for é but, taken as a code point, is a C1 control. An implementation that passed unknown values straight through would wrongly accept the second one, so it deserves its own line and a message explaining why.

Cp437ToUtf8 needs both fixed examples and a sweep. The fixed byte strings matter because a sweep through DecodeUtf8 alone could agree with an encoder that made the matching mistake. The sweep then compares the decoded code with Cp437ToUnicode for bytes 1 to 255, and it compares the decoded length with the size of the string, so that trailing bytes would be caught as well.

For DecodeUtf8, the nearby cases already include an overlong form in three bytes, a surrogate and a sequence beyond U+10FFFF, all expected to have length 0. What I add is mostly the accepted neighbour of such a refusal. "\xf4\x90\x80\x80" is refused today, and the new table also says that "\xf4\x8f\xbf\xbf" gives 0x10FFFF with length 4. With only the first of these, a decoder that refused everything beginning with 0xF4 would satisfy that row. The same reasoning gives 0xD7FF and 0xE000 on either side of the surrogates, and the first or last code point of each length. On the refusing side I add the last surrogate, an overlong form in four bytes, longer sequences cut short, and a third byte that does not continue the character. These are rows in the existing table rather than a new test, because its loop already compares length and, where the length is not 0, code.

Utf8Length answers a different question: how many bytes a character takes, judged from its first byte alone. It cannot be inferred from DecodeUtf8, which returns 0 for a sequence cut short even when the lead byte is good. So it gets its own small table, with ASCII, the ends of the lead-byte ranges, and bytes that begin nothing. I deliberately leave out 0xC0, 0xC1 and the values just above 0xF4. The header's wording suggests 0 for them, but an implementation could plausibly classify by bit pattern and leave the refusal to the decoder, and that has to be checked before a test relies on it.

ReadsAsUtf8 probably reads plain ASCII in blocks of eight, and such a shortcut tends to go wrong at particular offsets. I therefore place a single character at offsets 0 to 24 of a run of 24 letters. With "\xc3\xa9" inserted the text must be taken as UTF-8, and with "\x82" inserted it must not, since that is a continuation byte with no lead before it. A third check puts a valid é in front of the bad text, so that one good character cannot settle the answer early. Offset 0 is a useful corner there, because the stray byte directly follows a complete character.

The Utf8ToCp437 table has a subtler weakness. In "5 €, 6 €" the first unmappable character is at index 2 both in the UTF-8 and in the converted text, because only ASCII precedes it. An implementation returning the source offset would pass that row. The header says the result is where the character now stands, so I put two é before a space and the euro sign. The source offset is then 5, the converted text is "\x82\x82 ?", and the expected result is 3.

The remaining rows there concern the question mark itself. One that was already in the text is ordinary ASCII and must not be reported, so "Why?" gives npos, and "? €" gives 2 rather than 0. A character of four bytes must become a single '?', which "?!" pins down.

The test that writes all bytes as UTF-8 starts from an empty string, so it could not tell appending from assigning. A new test begins with "Caf" and appends twice, checking the whole string each time. It also compares the output for each single byte from 0x80 to 0xFF with Cp437ToUtf8, because the header describes both as the UTF-8 of the glyph. Below 0x80 they are meant to differ for control codes, so I do not compare them there.

I considered one large exhaustive round trip instead of these separate cases, but a round trip hides errors that cancel out, and its failure says little about which function is wrong. Small tables with literal bytes keep each expectation readable and name the failing function directly. Nothing here needs a new include or a helper, and the one condition I replace still demands the same result for every byte it used to select.

@@ -21,8 +21,11 @@
 TEST(Cp437Test, EveryByteHasItsOwnPrintableGlyph) {
   for (int ch = 1; ch < 256; ++ch) {
     EXPECT_GE(Cp437ToUnicode(static_cast<uint8_t>(ch)), U' ') << ch;
-    if (ch >= 0x80 && ch < 0xFF) {
-      EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(ch))), ch) << ch;
+    const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    if (ch < 0x20 || ch == 0x7F) {
+      EXPECT_EQ(back, std::nullopt) << ch;  // the picture of a control code
+    } else {
+      EXPECT_EQ(back, ch) << ch;
     }
   }
 }
@@ -31,6 +34,21 @@
   EXPECT_EQ(UnicodeToCp437(U'é'), 0x82);
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\n'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x82), std::nullopt) << "the byte of é is not its code point";
+}
+
+TEST(Cp437Test, GlyphsWrittenAsUtf8) {
+  EXPECT_EQ(Cp437ToUtf8('A'), "A");
+  EXPECT_EQ(Cp437ToUtf8(0x01), "\xe2\x98\xba");  // the picture, not the control code
+  EXPECT_EQ(Cp437ToUtf8(0x82), "\xc3\xa9");      // é
+  EXPECT_EQ(Cp437ToUtf8(0xFF), "\xc2\xa0");
+  for (int ch = 1; ch < 256; ++ch) {
+    const std::string utf8 = Cp437ToUtf8(static_cast<uint8_t>(ch));
+    const Utf8Char got = DecodeUtf8(utf8);
+    EXPECT_EQ(got.code, Cp437ToUnicode(static_cast<uint8_t>(ch))) << ch;
+    EXPECT_EQ(got.length, utf8.size()) << ch;
+  }
 }
 
 TEST(Cp437Test, Utf8CharactersDecodedAndMalformedOnesRefused) {
@@ -52,6 +70,20 @@
       {"\xed\xa0\x80", 0, 0},                // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},            // beyond U+10FFFF
       {"\xff", 0, 0},
+      {"\x7f", 0x7F, 1},                     // where one length gives way to the next
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3},           // either side of the surrogates
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},     // the last code point
+      {"\xed\xbf\xbf", 0, 0},                // the last surrogate
+      {"\xf0\x8f\xbf\xbf", 0, 0},            // overlong in four
+      {"\xe2\x82", 0, 0},                    // cut short after two
+      {"\xf0\x9f\x98", 0, 0},                // cut short after three
+      {"\xe2\x82(", 0, 0},                   // a third byte that does not continue it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -61,6 +93,18 @@
       EXPECT_EQ(got.code, c.code);
     }
   }
+}
+
+// The first byte alone tells the length, before the others have come.
+TEST(Cp437Test, LengthToldByTheFirstByte) {
+  const std::pair<uint8_t, std::size_t> cases[] = {
+      {0x00, 1}, {'A', 1},  {0x7F, 1},  // ASCII
+      {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0x80, 0}, {0xBF, 0}, {0xFF, 0},  // no character begins with these
+  };
+  for (auto [lead, length] : cases) EXPECT_EQ(Utf8Length(lead), length) << int(lead);
 }
 
 // UTF-8 only when every byte above 127 is part of a well-formed character and
@@ -80,6 +124,20 @@
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(ReadsAsUtf8(bytes), utf8) << testing::PrintToString(bytes);
 }
 
+// Wherever the one character beyond ASCII falls in the runs read eight at a time.
+TEST(Cp437Test, OneCharacterDecidesWhereverItStands) {
+  for (std::size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    std::string utf8(24, 'a');
+    utf8.insert(at, "\xc3\xa9");
+    EXPECT_TRUE(ReadsAsUtf8(utf8));
+    std::string cp437(24, 'a');
+    cp437.insert(at, "\x82");
+    EXPECT_FALSE(ReadsAsUtf8(cp437));
+    EXPECT_FALSE(ReadsAsUtf8("\xc3\xa9" + cp437)) << "a good character before the bad byte";
+  }
+}
+
 TEST(Cp437Test, Utf8TextMadeCodePage437AndTheFirstCharacterWithoutAByteFound) {
   struct Case {
     std::string utf8;
@@ -90,6 +148,10 @@
       {"Ren\xc3\xa9" "e Pe\xc3\xb1" "a", "Ren\x82" "e Pe\xa4" "a", std::string::npos},
       {"\xe2\x95\x94\xc2\xa0\t\r\n", "\xc9\xff\t\r\n", std::string::npos},  // ╔, U+00A0, controls
       {"5 \xe2\x82\xac, 6 \xe2\x82\xac", "5 ?, 6 ?", 2},
+      {"\xc3\xa9\xc3\xa9 \xe2\x82\xac", "\x82\x82 ?", 3},  // the place in the new text, not in the UTF-8
+      {"? \xe2\x82\xac", "? ?", 2},                        // a question mark of the text's own is passed over
+      {"Why?", "Why?", std::string::npos},
+      {"\xf0\x9f\x98\x80!", "?!", 0},                      // four bytes, one '?'
       {"\xe2\x98\xba", "?", 0},  // the picture of 1 is no way to type a control code
   };
   for (const Case& c : cases) {
@@ -97,6 +159,19 @@
     std::string text = c.utf8;
     EXPECT_EQ(Utf8ToCp437(text), c.first);
     EXPECT_EQ(text, c.cp437);
+  }
+}
+
+TEST(Cp437Test, Utf8IsAppendedToWhatIsThere) {
+  std::string out = "Caf";
+  AppendCp437AsUtf8(out, "\x82\r\n");
+  EXPECT_EQ(out, "Caf\xc3\xa9\r\n");
+  AppendCp437AsUtf8(out, "ma\xa4" "ana");
+  EXPECT_EQ(out, "Caf\xc3\xa9\r\nma\xc3\xb1" "ana");
+  for (int ch = 0x80; ch < 256; ++ch) {
+    std::string one;
+    AppendCp437AsUtf8(one, std::string(1, static_cast<char>(ch)));
+    EXPECT_EQ(one, Cp437ToUtf8(static_cast<uint8_t>(ch))) << ch;
   }
 }
 
